An interlaced GifFrame with fewer indices than width x height makes BuildGif throw, although such a frame should give a stream that ends early. Tests need truncated interlaced frames whose written pixels keep their correct rows. Surplus indices should stay rejected, with a message that says so.

For an interlaced frame, AppendFrame compares the size of the index list with width * frame.height and throws on any difference. The check protects the copy loop, where std::copy_n always reads a whole row of width indices from frame.indices and would run past the end of a short list. A frame that is not interlaced keeps the plain copy in stored, so it may be short. The description of indices in GifFrame promises a stream that ends early and makes no exception for interlacing, so the restriction comes from the copy loop and not from the interface.

The caller gives rows in display order, so the missing pixels are at the bottom of the picture, while the passes reach some bottom rows early. The stream has no way to skip a pixel. If I left out the missing rows and carried on with later passes, a decoder would put those rows in the wrong place, and filling the gap with zeros would hide the truncation. I therefore stop at the first missing index in pass order. Given rows that come after that point are dropped, which the comments should state.

Take width 2, height 3 and indices 0, 1, 2, 3, 0. The pass order of the rows is 0, 2, 1. Today 5 differs from 6, so the call throws. With the new bounds, row 0 gives 0, 1, and row 2 starts at offset 4 and has one index left, so stored becomes 0, 1, 0 and row 1 is not written. With all six indices, each count equals width, the loop never breaks, and stored is the same as before.

Clamping the start of a row to the list size keeps the subtraction safe when a row is missing entirely, and an empty list gives an empty stored. A list longer than the frame still throws std::invalid_argument, but the old text about needing every row no longer fits, so the message has to change. Tests should pin down a list that ends inside a row, one that lacks whole rows, an empty one and a surplus one. Dropped indices probably escape the range check during encoding, which seems acceptable because they never reach the file.

@@ -3,7 +3,8 @@
  * caller's raw records, then the frames and the closing ';'. Each frame puts its indices in stored
  * order, encodes them as literal LZW codes through a bit packer and cuts the result into
  * length-prefixed blocks. The bit count of a colour map sets its padded size, its flag bits and
- * the default code size, so the three agree unless the caller overrides the code size.
+ * the default code size, so the three agree unless the caller overrides the code size. The data of
+ * an interlaced frame that lacks indices ends at the first missing one in pass order.
  */
 #include "tests/support/gif_builder.h"
 
@@ -121,17 +122,21 @@
   std::vector<std::uint8_t> stored = frame.indices;
   if (frame.interlaced) {
     const std::size_t width = frame.width;
-    // The copy below reads whole rows, so a short index list would be read past its end. Frames
-    // that are not interlaced may be short.
-    if (stored.size() != width * frame.height) {
-      throw std::invalid_argument("an interlaced GIF frame needs every row");
+    if (stored.size() > width * frame.height) {
+      throw std::invalid_argument("an interlaced GIF frame has more indices than pixels");
     }
+    // The index list may be short. The stream cannot skip a pixel, so it ends at the first missing
+    // one, and given rows that come later in pass order are left out.
     std::size_t at = 0;
     for (const std::size_t y : InterlacedRowOrder(frame.height)) {
-      std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y * width), width,
+      const std::size_t from = std::min(y * width, frame.indices.size());
+      const std::size_t count = std::min(width, frame.indices.size() - from);
+      std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(from), count,
                   stored.begin() + static_cast<std::ptrdiff_t>(at));
-      at += width;
+      at += count;
+      if (count < width) break;
     }
+    stored.resize(at);
   }
   const int mapBits = frame.localMap.empty() ? screenMapBits : MapBits(frame.localMap.size());
   // LZW in GIF starts at 2 bits, so a two-colour map (1 bit) is raised to 2. Indices 2 and 3 then
